The tests for accepting or refusing a finished run leave gaps. The two override answers are tried against a log that the test opens by hand and never locks, although the run hands it over locked. Nothing covers a duplicate that is followed by a later run, log rows out of order, the last free number of a day, or an accepted professional run. Nothing shows that a permitted override stays silent when the run would pass anyway. Please cover these cases, and check that refused runs get no log file name, so that a regression there is caught.

The weakest test here is AnOverrideStopsTheTestForTheRestOfTheDay. It builds its own TCBTable twice, once for the answer No and once for the answer Yes, and calls ValidatePrepareResults directly. Neither block calls FileLock before the call. The contract of ValidatePrepareResults says that the log is open and locked by the run, so the two override paths are exercised in a state that the real driver should never produce.

The reason for the hand-written blocks is easy to find. Validate resets messages with messages = {}, and that reset also empties the queued answers, as the comment in the override test says. A test that needs an answer therefore cannot queue it before calling Validate, and it has no chance to queue it afterwards. The author had to step around the helper and repeat the writing of the file, the opening of the log and the reset of the messages.

I want Validate to take the answers as an optional argument and to queue them right after its own reset. An std::initializer_list of ModalResult with an empty default fits well. Calls such as Validate(InstitutionalPrepare()) keep their meaning, and an override call reads as Validate(InstitutionalPrepare(), {ModalResult::no}). The list only has to live for the duration of the call, which it does.

The alternative would be to stop Validate from resetting messages and leave the reset to each test. I decide against that, because the table-driven test calls Validate once per case and looks at messages.logs.front() and at the number of messages. Without the reset, texts from an earlier case would leak into the next one. Adding FileLock and Unlock to both hand-written blocks would also meet the contract, but it would make the duplication longer.

With the helper in use, the override test shrinks to two calls and their expectations. For the answer No, it still expects two messages, with the cancellation text second and of the kind information, and it still expects the output file to be gone. I add that the first message offers platform::kYesNo and that TransmitLogFileName is empty. The empty name means something, because Validate clears the field before the call, so any text found there must come from the validation.

For the answer Yes, the single queued answer remains important. The log holds two rows identical to the run, BC250104.001 and BC250104.002. If the validation asked once per matching row, the second question would find no answer left. The expectation of exactly one message and of the name BC250104.003 stays in place after the call.

The table of cases checks a duplicate only when its row is the sole row of the day. Suppose the log holds BC250104.001 with 3 claims and 1234.56, followed by BC250104.002 with 1 claim and 1.00. A validation that compared only the latest run would accept the repeat and name it BC250104.003, and no present case would notice. The new case expects a refusal and an empty name for exactly these rows.

Numbering has a similar blind spot. The comment says that the next number follows the highest of the day, but the rows of the case "another amount" are logged in ascending order, .001 and then .004. Taking the number of the last record written would also give .005 there. With .004 logged first and .001 second, that mistake would give .002, while the highest number still gives BC250104.005. This case separates the two readings, and the comment already settles which one is right.

The end of the day is tested on one side only. A log holding BC250104.999 leads to a refusal, but nothing shows that .999 itself can still be given. kLastRunOfADay is 999 and the header describes a day as holding runs 001 to 999. A log with BC250104.998 and figures that do not match must therefore yield BC250104.999. An off-by-one in the bound would refuse that run, and the present cases would stay green.

The cases of the table all go through InstitutionalPrepare, and the professional kind appears in the refusal test. I could run the whole table for both kinds, but the numbering is probably shared code that reads the prefix and the wording from PrepareFamily. One test with a successful professional run is enough to pin down what differs. It also gives me a place to show that the two logs are independent.

In that test XBCLOG holds BC250104.007 with 3 claims and 1234.56, which is the run's own count and amount. XBSLOG holds BS250104.001 with 2 claims and 1234.56. If the institutional row counted, the professional run would be refused or would move on to .008. The expected result is acceptance, the name BS250104.002, no message and an opening log line that names the Professional kind. The existing professional refusal also gains checks that no name is given and that the file is gone.

AllowDuplicatePrepareCheckOverride needs a negative test as well. It turns the refusal of a duplicate into a question, so it must not produce a question for a run that is no duplicate. With BC250104.001 at 1234.57 the run passes as BC250104.002 without a message. Then I log an identical run as BC250104.002 and switch PerformDuplicatePrepareCheck off. The run passes as BC250104.003, again without a message. Queuing no answers in either call is deliberate, since none should be needed.

I leave one combination out: a duplicate that is overridden on a day that already holds .999. A refusal seems likely there, but the number and order of its messages do not follow from anything the tests establish, so I would be guessing. The same caution applies to amounts just below a logged value, because the way the comparison rounds would have to be checked first.

The database error test gets one more expectation. A row named BC250104.0AB has no number to continue from, so the run must end without a name as well as without its flat file. A leftover name beside a deleted file would suggest to the rest of the run that something had been prepared. Everything I add checks behaviour that the comments, the header or neighbouring expectations already state, so I expect these tests to pass with the validation unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,17 @@
     Append(table, {{"XLFILENAME", name}, {"XLDATE", date}, {"XLCLAIMS", claims}, {"XLCHARGES", charges}});
   }
 
-  bool Validate(const PrepareFamily& family) {
+  // Validates as the run does, with the log open and locked. The answers go in order to the
+  // questions asked; a question beyond them gets none.
+  bool Validate(const PrepareFamily& family, std::initializer_list<ModalResult> answers = {}) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // validation may delete it.
     std::ofstream(output()) << "file";
     // Cleared so that a name left by an earlier case cannot pass for the result of this one.
     request.TransmitLogFileName.Set("");
     messages = {};
+    // Queued after the reset, which also empties the answers.
+    for (const ModalResult answer : answers) messages.answers.push_back(answer);
     dbaccess::TCBTable log;
     log.DataBaseName = core::kMainDataBaseName;
     log.SetFileAlias(family.logTable);
@@ -60,8 +65,10 @@
 TEST_F(PrepareResultsCheck, TheDaysSequenceAndTheDuplicateTest) {
   // The next number follows the highest of the day: after .001 and .004 comes .005, while .007 of
   // the day before leaves the day to start at .001. A duplicate needs count and amount to match,
-  // so 3 claims with 1234.57 and 2 claims with 1234.56 both pass. After .999 no number is left,
-  // and the run is refused though nothing matches.
+  // so 3 claims with 1234.57 and 2 claims with 1234.56 both pass. Any run of the day can be the one
+  // repeated, not just the latest, and the highest number counts wherever its row stands in the log.
+  // After .998 the day still gives .999; after .999 no number is left, and the run is refused though
+  // nothing matches.
   struct Case {
     const char* name;
     std::vector<std::vector<const char*>> rows;  // name, date, claims, charges
@@ -71,9 +78,15 @@
   } cases[] = {
       {"first run of the day", {{"BC250103.007", "20250103", "3", "1234.56"}}, true, true, "BC250104.001"},
       {"same count and amount to the cent", {{"BC250104.001", "20250104", "3", "1234.56"}}, true, false, ""},
+      {"a duplicate before a later run",
+       {{"BC250104.001", "20250104", "3", "1234.56"}, {"BC250104.002", "20250104", "1", "1.00"}}, true, false, ""},
       {"another amount", {{"BC250104.001", "20250104", "3", "1234.57"}, {"BC250104.004", "20250104", "2", "1234.56"}},
        true, true, "BC250104.005"},
       {"check off", {{"BC250104.001", "20250104", "3", "1234.56"}}, false, true, "BC250104.002"},
+      {"the highest number logged first",
+       {{"BC250104.004", "20250104", "1", "1.00"}, {"BC250104.001", "20250104", "1", "1.00"}},
+       true, true, "BC250104.005"},
+      {"the last number of the day", {{"BC250104.998", "20250104", "1", "1.00"}}, true, true, "BC250104.999"},
       {"the day is full", {{"BC250104.999", "20250104", "1", "1.00"}}, true, false, ""},
   };
   for (const Case& test : cases) {
@@ -99,6 +112,20 @@
             "considered a duplicate transmission and no EMC file will be generated.");
   EXPECT_EQ(messages.messages[0].kind, platform::MessageKind::error);
   EXPECT_EQ(messages.statuses.back(), "Duplicate prepare run not allowed");
+  EXPECT_EQ(request.TransmitLogFileName.Get(), "");
+  EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+TEST_F(PrepareResultsCheck, TheKindsKeepSeparateLogs) {
+  // The institutional row has the run's own count and amount. If it counted for the professional
+  // run, that run would be refused or numbered .008.
+  Logged("XBCLOG", "BC250104.007", "20250104", "3", "1234.56");
+  Logged("XBSLOG", "BS250104.001", "20250104", "2", "1234.56");
+  EXPECT_TRUE(Validate(ProfessionalPrepare()));
+  EXPECT_EQ(request.TransmitLogFileName.Get(), "BS250104.002");
+  EXPECT_EQ(messages.logs.front(), "Validating Professional claim prepare results");
+  EXPECT_EQ(messages.messages.size(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(output()));
 }
 
 TEST_F(PrepareResultsCheck, AnOverrideStopsTheTestForTheRestOfTheDay) {
@@ -107,33 +134,17 @@
   c->settings.AllowDuplicatePrepareCheckOverride = true;
   Logged("XBCLOG", "BC250104.001", "20250104", "3", "1234.56");
   Logged("XBCLOG", "BC250104.002", "20250104", "3", "1234.56");
-  messages.answers = {};
-  std::ofstream(output()) << "file";
-  {
-    // Answered No: refused, the file deleted.
-    dbaccess::TCBTable log;
-    log.DataBaseName = core::kMainDataBaseName;
-    log.SetFileAlias("XBCLOG");
-    log.Open();
-    messages.answers.push_back(ModalResult::no);
-    EXPECT_FALSE(ValidatePrepareResults(*c, InstitutionalPrepare(), messages, request, log));
-    // The question is recorded as the first message and the cancellation as the second.
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text, "The prepare run has been cancelled ... no EMC file will be generated.");
-    EXPECT_EQ(messages.messages[1].kind, platform::MessageKind::information);
-    EXPECT_FALSE(std::filesystem::exists(output()));
-  }
-  // Written again, because the refusal above deleted it.
-  std::ofstream(output()) << "file";
-  messages = {};
-  // Queued after the reset, which also empties the answers. With a single answer, a second
-  // question would get none back.
-  messages.answers.push_back(ModalResult::yes);
-  dbaccess::TCBTable log;
-  log.DataBaseName = core::kMainDataBaseName;
-  log.SetFileAlias("XBCLOG");
-  log.Open();
-  EXPECT_TRUE(ValidatePrepareResults(*c, InstitutionalPrepare(), messages, request, log));
+  // Answered No: refused, the file deleted and no name given.
+  EXPECT_FALSE(Validate(InstitutionalPrepare(), {ModalResult::no}));
+  // The question is recorded as the first message and the cancellation as the second.
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[0].buttons, platform::kYesNo);
+  EXPECT_EQ(messages.messages[1].text, "The prepare run has been cancelled ... no EMC file will be generated.");
+  EXPECT_EQ(messages.messages[1].kind, platform::MessageKind::information);
+  EXPECT_EQ(request.TransmitLogFileName.Get(), "");
+  EXPECT_FALSE(std::filesystem::exists(output()));
+  // Answered Yes: accepted. With a single answer, a second question would get none back.
+  EXPECT_TRUE(Validate(InstitutionalPrepare(), {ModalResult::yes}));
   ASSERT_EQ(messages.messages.size(), 1u);  // asked once for two identical runs
   EXPECT_EQ(messages.messages[0].buttons, platform::kYesNo);
   EXPECT_EQ(messages.messages[0].text,
@@ -142,6 +153,23 @@
             "prepare operation?");
   EXPECT_EQ(messages.statuses.back(), "Duplicate prepare check overridden");
   EXPECT_EQ(messages.logs.back(), "Duplicate prepare check overridden");
+  EXPECT_EQ(request.TransmitLogFileName.Get(), "BC250104.003");
+  EXPECT_TRUE(std::filesystem::exists(output()));
+}
+
+TEST_F(PrepareResultsCheck, AnOverrideAsksNothingWhenTheRunPassesAnyway) {
+  // The question takes the place of a duplicate's refusal. Without one there is nothing to ask, so
+  // no answers are queued here.
+  c->settings.AllowDuplicatePrepareCheckOverride = true;
+  Logged("XBCLOG", "BC250104.001", "20250104", "3", "1234.57");
+  EXPECT_TRUE(Validate(InstitutionalPrepare()));
+  EXPECT_EQ(messages.messages.size(), 0u);
+  EXPECT_EQ(request.TransmitLogFileName.Get(), "BC250104.002");
+  // Now an identical run is in the log, but the duplicate check is off.
+  Logged("XBCLOG", "BC250104.002", "20250104", "3", "1234.56");
+  c->settings.PerformDuplicatePrepareCheck = false;
+  EXPECT_TRUE(Validate(InstitutionalPrepare()));
+  EXPECT_EQ(messages.messages.size(), 0u);
   EXPECT_EQ(request.TransmitLogFileName.Get(), "BC250104.003");
   EXPECT_TRUE(std::filesystem::exists(output()));
 }
@@ -156,7 +184,8 @@
   EXPECT_EQ(messages.messages[0].text.rfind(
                 "An unexpected exception error has occurred during prepare process validation. ", 0),
             0u);
-  // Nothing prepared: no flat file stays where it could be sent.
+  // Nothing prepared: the run gets no name, and no flat file stays where it could be sent.
+  EXPECT_EQ(request.TransmitLogFileName.Get(), "");
   EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
